The fuzzer hands the frame reader each non-Jet input in a single piece, so a frame split across arrivals is not exercised on that path. In an import the stream arrives in pieces. The fuzzer should also trap when splitting the bytes changes the frames or the refusal.

For bytes that do not begin as a Jet file, the fuzz target builds a `JetFrameReader` with a 64 KiB frame limit, appends the entire input once and calls `next()` until it returns nothing or throws `JetFrameError`. `JetFrameReader` is meant to take the stream in pieces as it arrives, and `JetReaderProcess` holds one for the output of a child process, where a length or a text can be cut anywhere. With a single `append`, the reader never has to resume a frame it has already looked at, so a mistake in that resumption goes unnoticed here.

I keep the present pass and its check on `texts.size()`, but I now collect its frames in `whole` and record in `refused` whether it threw. A second reader with the same limit then gets the same bytes one at a time and is drained after each byte. One byte is the strictest split, because it stops at every boundary inside a length, a type or a text. Choosing the split from the input would make crashes harder to read and would leave most boundaries to chance. The cost is one `append` and at least one `next()` per byte until a refusal, which should be acceptable at usual fuzz input sizes.

Take the five bytes 00 00 00 00 44, which are a zero payload length and the type `Done`. Today they arrive together, and `next()` should return one frame. With the second pass, the first four bytes should give nothing and the fifth should give the same `Done` frame; a reader that believed the type byte too early would trap. For FF FF FF FF the length is 4294967295, above the limit of 65536, so both passes should refuse it with no frames collected.

Each frame is compared by `type`, `name`, `count`, `texts` and `failure`, and the number of frames and the refusal must match at the end. I leave the message of `JetFrameError` out, since only the refusal itself matters here. An incomplete frame at the end is not a refusal in either pass, provided `next()` simply waits for more bytes. Empty input skips the second loop, so it should match a first pass that finds nothing. Useful seeds are two frames back to back, a row cut short and a good frame followed by nonsense.

@@ -2,7 +2,8 @@
 // wendle-jet-reader, as an import would hand it a file, and whatever it does with them (a
 // crash of libmdb included) must end in frames that follow the rules or in JetReaderStopped,
 // within its limits; any other bytes go straight to the frame reader, which must refuse
-// nonsense rather than believe it. Traps on any other outcome.
+// nonsense rather than believe it, and answer the same when the bytes arrive one at a time.
+// Traps on any other outcome.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -93,12 +94,34 @@
     }
     JetFrameReader reader(64 * 1024);
     reader.append(bytes.constData(), size);
+    std::vector<JetFrame> whole;
+    bool refused = false;
     try {
         while (std::optional<JetFrame> frame = reader.next()) {
             require(frame->type != JetFrameType::Row || frame->texts.size() <= bytes.size() / 4);
+            whole.push_back(*frame);
         }
     } catch (const JetFrameError&) {
-        // refused, as it should be
+        refused = true;  // as it should be
     }
+    // A pipe may split the stream anywhere: byte by byte it must come to the same.
+    JetFrameReader slowReader(64 * 1024);
+    size_t frames = 0;
+    bool slowRefused = false;
+    try {
+        for (const char& byte : bytes) {
+            slowReader.append(&byte, 1);
+            while (std::optional<JetFrame> frame = slowReader.next()) {
+                require(frames < whole.size());
+                const JetFrame& same = whole[frames++];
+                require(frame->type == same.type && frame->name == same.name &&
+                        frame->count == same.count && frame->texts == same.texts &&
+                        frame->failure == same.failure);
+            }
+        }
+    } catch (const JetFrameError&) {
+        slowRefused = true;
+    }
+    require(frames == whole.size() && slowRefused == refused);
     return 0;
 }
